A saved stash item remembers the full path of its staged copy. If the staging folder has since moved, every saved copy under the old location looks gone at start-up, and the item is marked missing or dropped although its copy sits in the same per-item folder under the staging folder in use. Restoring the saved list should find such copies there and point the item at them, along with a source path that lay in the old staging folder. An item whose copy is found should not stay marked missing. Copies that are really gone are treated as today.

The need starts in restored, which turns the saved items into the list that the stash takes back. For each item it computes present from a single question: does the recorded staged_path exist on the disk? If it does not, the item is skipped when drop_missing is true, and otherwise gets item.missing = true. No second place is tried, so the result rests entirely on an absolute path written down in an earlier run.

That path has a known shape. The staging module keeps each copy in root/<uuid>/<name>, where the folder is named by a fresh UUID, and the root itself can differ between runs. The default root depends on the application data folder, with a per-user temporary folder as the fallback, and the module can move entries from the older temporary root into a new one. The last two parts of the path therefore identify the copy, while everything before them only says where the root was at the time.

Take an item saved with staged_path /old/pebblecove/U/a.txt, where U stands for some UUID, while the staging root is now /new/pebblecove and /new/pebblecove/U/a.txt exists. Today the check of the old path fails. With drop_missing false the item comes back with missing set to true and its old path unchanged; with drop_missing true it is not in the result at all. The file that the user stashed is intact in both cases, but the list no longer leads to it.

With the change, the same item fails the first check and is then looked up under the root in use. The file is there, so staged_path becomes /new/pebblecove/U/a.txt, missing is false and the item is kept whatever drop_missing says. If /new/pebblecove/U/a.txt does not exist either, the lookup answers false before it writes to the item. The item is then marked or dropped as before, with its recorded paths untouched, so a later start can still find the copy if it turns up.

I build the new path from exactly two parts: the UUID given by uuid_from_staged_path and the file name. Replacing a known old prefix would be an alternative, but it needs a list of former roots, and restored has no such list. Searching the staging folder for a file of the same name would be worse, because two items may well both be called a.txt. The UUID folder makes the match specific to one item.

The file name needs some care, since it comes from a saved text. A path that ends in a slash has an empty file name, and one that ends in ".." would lead from the item folder back to the staging root, which always exists. Accepting either would make an item look present while it points at a folder that is not its copy. So rebased answers none for an empty name, for "." and for "..", and also when uuid_from_staged_path gives no name.

The staged path is not the only field that can refer to the old root. A duplicated item has the first item's copy as its source, so its path also has the form root/<uuid>/<name>. If only staged_path followed the move, that source would still name the old folder and would now count as lying outside the staging root. Releasing the duplicate could then write a file into the abandoned folder, since nothing is there any more. For this reason follow_to_root carries the source along.

The source is rewritten only when its recorded root equals the recorded root of the staged copy, and only when it has the UUID shape too. For example, with staged_path /old/pebblecove/U/a.txt, a path of /home/me/a.txt has the root /home, which differs from /old/pebblecove, so it stays as it is. A path of /old/pebblecove/V/a.txt, with V another UUID, becomes /new/pebblecove/V/a.txt. I do not require that file to exist, because the first item may have been removed since, and the source must still be recognised as lying inside the staging root.

The missing mark has to be set in both directions. At present the code only ever sets it to true, so an item that was saved as missing keeps the mark even when its copy is on the disk at the next start. That matters here, because an earlier start may already have marked the items of a moved root and saved them that way. Assigning item.missing = !present clears the mark for a copy found under the new root, and equally for one that is back at its recorded path.

I ask get_staging_root for the root lazily and keep the answer for the rest of the call. That function creates the folder when it is absent, so a list whose copies are all where they were recorded should not trigger it. A long list with many moved items asks only once. When the recorded root already is the root in use, follow_to_root returns at once, since the place it would look at is the one that has just been checked.

Both hydrate_from_manifest and finish_loading get the behaviour by going through restored, and it belongs there because restored runs before either of them takes a lock. The extra disk checks therefore do not hold up readers of the list. For a list without moved or missing copies, the number of existence checks stays at one per item with a staged path.

One question is whether a followed path should be announced to the change hook, so that the saved list is written at once. I decide against it. The contract of hydrate_from_manifest is that it never runs the hook, and finish_loading runs it only if added is true, that is, when items arrived during the load. Following a copy alone leaves added false. The cost is small: the saved list keeps the old path until the next change, and a start before then repeats the same lookup with the same result. I record this in comments at both places.

Nothing changes in any signature, and callers pass what they pass today. What they may notice is that a restored item can carry a different staged_path or path from the saved one, that it can be kept where drop_missing used to drop it, and that a stale missing mark disappears. The clean-up of orphaned folders should be unaffected by the new paths, since it goes by UUID names, and the UUID is the same under the old and the new root.

A test should place a file at U/a.txt under the staging root, hydrate an item that records the same two parts under a folder that does not exist, and expect the new path with missing false, for both values of drop_missing. A second case should have no file in either place and expect the old path with missing true, or an empty list when dropping. Further cases should cover a duplicate's source in the old root, an ordinary source that must not change, a recorded path ending in "..", and an item saved with missing true whose copy is at its recorded path. For finish_loading, a followed copy with nothing added should leave the hook uncalled.

@@ -4,7 +4,8 @@
  * hands a fresh snapshot to the change hook. An item removed on its own moves to the undo slot,
  * where the next one displaces it. While the saved list is loading, changes stay unannounced until
  * finish_loading merges both lists. Where emit_mu_ is needed along with another lock, it is taken
- * first.
+ * first. Saved items are checked against the disk on their way in, and a copy whose staging root has
+ * moved since the save is followed to the root in use.
  */
 #include "modules/stash/manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <utility>
 
 #include "modules/augment/staging/staging.h"
@@ -24,6 +26,45 @@
 bool exists_following_links(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The same copy under `root`: root/<uuid>/<name>, for a path that ends in an item folder named by
+// a UUID and the name of the copy. None for any other shape. Decided on the text alone.
+std::optional<std::filesystem::path> rebased(const std::filesystem::path& recorded,
+                                             const std::filesystem::path& root) {
+  const auto uuid = augment::staging::uuid_from_staged_path(recorded);
+  if (!uuid) return std::nullopt;
+  const std::filesystem::path name = recorded.filename();
+  // ".." would name the root itself, and "." or an empty name the whole item folder.
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return root / *uuid / name;
+}
+
+// The staging root a path of the form root/<uuid>/<name> was recorded under.
+std::filesystem::path recorded_root(const std::filesystem::path& recorded) {
+  return recorded.parent_path().parent_path();
+}
+
+// Points the item at its copy under `root` when the copy is there; false, with the item unchanged,
+// when it is not.
+bool follow_to_root(StashItem& item, const std::filesystem::path& root) {
+  if (!item.staged_path) return false;
+  const std::filesystem::path recorded(*item.staged_path);
+  const std::filesystem::path old_root = recorded_root(recorded);
+  // The caller has just looked there.
+  if (old_root == root) return false;
+  const auto staged = rebased(recorded, root);
+  if (!staged || !exists_following_links(staged->string())) return false;
+  // A duplicate's source is another item's copy and moved with the same root. It is followed even
+  // when that copy is gone, so that it still counts as lying inside the staging root.
+  if (item.path) {
+    const std::filesystem::path source(*item.path);
+    if (recorded_root(source) == old_root) {
+      if (const auto moved = rebased(source, root)) item.path = moved->string();
+    }
+  }
+  item.staged_path = staged->string();
+  return true;
 }
 
 // Index of the first item with the id.
@@ -271,18 +312,26 @@
 
 namespace {
 
-// The saved items as the stash takes them back: none selected, a missing
-// copy marked or dropped. The checks touch the disk: no lock is held.
+// The saved items as the stash takes them back: none selected, a copy whose
+// root has moved followed to the root in use, a missing copy marked or
+// dropped. The checks touch the disk: no lock is held.
 std::vector<StashItem> restored(std::vector<StashItem> items, bool drop_missing) {
+  // Asked for once, and only when a copy is not where it was recorded: asking creates the folder.
+  std::optional<std::filesystem::path> root;
+  const auto found_under_root = [&root](StashItem& item) {
+    if (!item.staged_path) return false;
+    if (!root) root = augment::staging::get_staging_root();
+    return follow_to_root(item, *root);
+  };
   std::vector<StashItem> kept;
   kept.reserve(items.size());
   for (StashItem& item : items) {
     // An item with no staged path counts as missing, and so does a link whose target is gone.
-    const bool present = item.staged_path && exists_following_links(*item.staged_path);
-    if (!present) {
-      if (drop_missing) continue;
-      item.missing = true;
-    }
+    const bool present =
+        (item.staged_path && exists_following_links(*item.staged_path)) || found_under_root(item);
+    if (!present && drop_missing) continue;
+    // Set both ways: an item saved as missing may have its copy again.
+    item.missing = !present;
     item.selected = false;
     kept.push_back(std::move(item));
   }
@@ -293,7 +342,8 @@
 
 void StashManager::hydrate_from_manifest(std::vector<StashItem> items, bool drop_missing) {
   // Built apart from the old list, which snapshots may still show, and swapped in once the disk
-  // checks are done.
+  // checks are done. The hook does not run, so the saved list keeps the old path of a copy followed
+  // to another root until the next change; a start before that finds the copy the same way.
   auto fresh = std::make_shared<Shared>();
   fresh->list = restored(std::move(items), drop_missing);
   std::unique_lock lock(items_mu_);
@@ -333,6 +383,8 @@
       loading_ = false;
       callbacks.swap(on_loaded_);
     }
+    // A copy followed to another root is no reason to run the hook: the next change saves its new
+    // path.
     if (added) {
       Snapshot list = items();
       std::shared_ptr<const ChangeHook> hook;
